The registration benchmark BM_EinfuegenUndSpeichern covers only a single participant. A relay team's registration also brings runner lines into the relay file, and its cost is not measured today. Please add a benchmark for registering a relay team with its runners, reported under its own name beside the existing one. The existing benchmark also loses the relay list after its first iteration, so later saves do not write both files as its comment says. Both registrations should start every iteration from the full event and relay lists. The single-participant figures may change as a result.

BM_EinfuegenUndSpeichern times one registration as the server handles it: a row goes into the event at a free start number, then the document is saved. The row is always a single participant, because the template's names are overwritten with "Jörg" and "Nachmeldung", and Einfuegen gets an empty list as its third argument. That third argument carries the runner lines of a relay team, so the relay half of a registration never runs here.

The relay half is worth its own figure, because it does different work. A relay entry brings its runner lines into the relay list, where they have to be cleaned and put in start-number order, and the relay file written afterwards is longer. If that path becomes slow on a large event, the present benchmark does not show it.

The reset at the end of each iteration has a second problem. It calls doc.adopt(path, base, {}), which restores the event lines but hands over an empty relay list. Only the first iteration therefore saves with the loaded relay list. In the document, saving an empty relay list removes a relay file left at the target, so from the second iteration on the benchmark times a save of the event file alone, although its comment promises both files.

This has to be put right together with the relay case. Otherwise a relay registration would meet the full relay list once and an empty one from then on, and its average would describe neither situation. I keep the loaded relay list in relay next to base and pass both to adopt while timing is paused. The single-participant benchmark then writes the relay file in every iteration too, so its times probably rise. New figures are not comparable with older ones, but they measure what the comment describes.

For the structure I move the body into einfuegenUndSpeichern with a Meldung parameter and leave two thin BM_ functions that call it. Both registrations then share the search for the free number, the save and the reset, so their difference comes from the registration itself. A benchmark argument on the existing function would also work, but the library would append it to the reported name, and BM_EinfuegenUndSpeichern would no longer appear under the name people filter for. A second full copy of the function would let the two drift apart.

The relay row should be as valid as the single one, so it also starts from an existing row. The code looks from the first participant line for a row whose Name is kRelayEntryName, the marker the event file uses for relay teams. Only its start number changes; its names stay, because overwriting Name would turn the row into an ordinary participant. The runner lines are those of the same team in the loaded relay list, renumbered by EventDocument::runnerLine. I prefer this to invented runners, since I would have to guess how the generator numbers them.

As an example, suppose the first relay team has number 17, one of its lines is "17;1;Meier;Anna;", and the free number is 10040. The new benchmark passes "10040;1;Meier;Anna;" to Einfuegen along with the team's other runners. Suppose the loaded relay list has 400 lines. In the single benchmark, the relay list being saved has 400 lines in the first iteration and none in the second under the present reset; with the new reset it has 400 in both. A relay team of four gives 404 lines in each iteration.

Two cases could make the relay benchmark report a misleading number. The generated event might contain no relay team, or the first team might have no runners. If no team is found, the search stops at "[Ende]", whose text matches no runner line, so both cases end with an empty laeufer. The function then reports "no relay team with runners" and returns before the loop. The generator includes a relay of four among its competitions, so I expect neither case in practice.

The other risk is that the row is accepted but its runners are not. NetzStatus would still be kReceived, and the benchmark would quietly time only half the work. The check after the insert therefore also compares the size of Staffelliste with relay.size() plus laeufer.size(). For a single participant laeufer is empty, so the same comparison confirms that the relay list is unchanged. It compares list sizes only, which is negligible inside the timed section next to a file save.

There is no unit test to add, since the check in the loop pins the behaviour down on every run. What I would still confirm by hand is that both names appear in the output without an error, and that the relay file beside Server.vca exists after the single-participant benchmark has run several iterations. The opening comment of the file speaks of one participant request, so it has to mention the relay team as well.

@@ -1,5 +1,6 @@
 // Loading and saving the event file of a large event (20,000 participants), each beside the
-// plain file operation on the same bytes, and one participant request as the server handles it.
+// plain file operation on the same bytes, and one registration as the server handles it, of a
+// single participant and of a relay team with its runners.
 #include "core/event_document.h"
 #include "core/event_lines.h"
 #include "core/teilnehmerzeile.h"
@@ -123,8 +124,11 @@
 void BM_RawWriteQFile(benchmark::State& state) { rawWrite<QFile>(state); }
 void BM_RawWriteQSaveFile(benchmark::State& state) { rawWrite<QSaveFile>(state); }
 
+// What a registration brings: a single participant, or a relay team with its runner lines.
+enum class Meldung { Einzel, Staffel };
+
 // One registration on the server: insert in start-number order, then save both files.
-void BM_EinfuegenUndSpeichern(benchmark::State& state)
+void einfuegenUndSpeichern(benchmark::State& state, Meldung meldung)
 {
     EventDocument doc;
     doc.setEvent(fixture().vca);
@@ -140,30 +144,56 @@
         == eventlines::startNumber(doc.Wettkampfdatei().at(i)).value_or(0) + 1)
         ++i;
     const int nummer = eventlines::startNumber(doc.Wettkampfdatei().at(i)).value_or(0) + 1;
-    // An existing row is the template, so every field other than number and names has a valid
-    // value.
-    Teilnehmerzeile z = Teilnehmerzeile::parse(doc.Wettkampfdatei().at(i));
+    // An existing row is the template, so every field that is not set here has a valid value.
+    Teilnehmerzeile z;
+    QStringList laeufer;
+    if (meldung == Meldung::Staffel) {
+        // The first relay team of the event. It keeps its names: the family name marks the row as
+        // a relay entry.
+        qsizetype team = t + 1;
+        while (team < ende && Teilnehmerzeile::parse(doc.Wettkampfdatei().at(team)).Name != kRelayEntryName)
+            ++team;
+        z = Teilnehmerzeile::parse(doc.Wettkampfdatei().at(team));
+        // The runners of that team, under the new number.
+        for (const QString& runner : doc.Staffelliste()) {
+            if (eventlines::startNumberText(runner) == z.Startnummer)
+                laeufer.append(EventDocument::runnerLine(nummer, runner));
+        }
+        if (laeufer.isEmpty()) {
+            state.SkipWithError("no relay team with runners");
+            return;
+        }
+    } else {
+        z = Teilnehmerzeile::parse(doc.Wettkampfdatei().at(i));
+        z.Vorname = QStringLiteral("Jörg");
+        z.Name = QStringLiteral("Nachmeldung");
+    }
     z.Startnummer = QString::number(nummer);
-    z.Vorname = QStringLiteral("Jörg");
-    z.Name = QStringLiteral("Nachmeldung");
     const QString zeile = z.toLine();
-    // The unchanged lines and the file name, restored after each iteration with timing paused, so
-    // each insert meets the same field and the same free number instead of a number already taken.
+    // The unchanged lines of both files and the file name, restored after each iteration with
+    // timing paused, so each insert meets the same field and the same free number instead of a
+    // number already taken, and each save writes the relay file too.
     const QStringList base = doc.Wettkampfdatei();
+    const QStringList relay = doc.Staffelliste();
     const QString path = doc.WettkampfDateiName();
 
     for (auto _ : state) {
-        const InsertResult e = doc.Einfuegen(zeile, nummer, {});
-        // Any status other than kReceived means the document refused the row.
-        if (e.NetzStatus != EventDocument::kReceived)
+        const InsertResult e = doc.Einfuegen(zeile, nummer, laeufer);
+        // Any status other than kReceived means the document refused the row; runner lines that
+        // did not come along would leave half of a relay registration unmeasured.
+        if (e.NetzStatus != EventDocument::kReceived
+            || doc.Staffelliste().size() != relay.size() + laeufer.size())
             state.SkipWithError("insert refused");
         if (!doc.TeilnehmerSpeichern())
             state.SkipWithError("save failed");
         state.PauseTiming();
-        doc.adopt(path, base, {});
+        doc.adopt(path, base, relay);
         state.ResumeTiming();
     }
 }
+
+void BM_EinfuegenUndSpeichern(benchmark::State& state) { einfuegenUndSpeichern(state, Meldung::Einzel); }
+void BM_StaffelEinfuegenUndSpeichern(benchmark::State& state) { einfuegenUndSpeichern(state, Meldung::Staffel); }
 
 } // namespace
 
@@ -173,6 +203,7 @@
 BENCHMARK(BM_RawWriteQFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawWriteQSaveFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EinfuegenUndSpeichern)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StaffelEinfuegenUndSpeichern)->Unit(benchmark::kMillisecond);
 
 // A plain main from the library, without a Qt application object.
 BENCHMARK_MAIN();
